When the program has been ended by a signal more than once, several sets of unsaved rows can wait in the data folder. On opening, the motion editor asks about the newest one only and does not say that there are others. Answering 後で brings the same question next time, so older edits stay out of reach until the newest is opened or discarded. Please offer the kept edits one after the other, newest first, until the user opens one, and show how many there are. With a single kept edit, the question should read as it does now.

OfferKept lists the files in the data folder that begin with kKeptPrefix and end in .txt, sorted with QDir::Time, so the newest comes first. After that it uses only kept.front(): the path, the file the rows belong to and the time in the question all come from that one entry. The rest of the list is dropped without a word.

Because of that, 後で works against the user. The newest file stays where it is, so the next offer finds it at the front again and asks the same question. An older file comes up only after the newest has left the folder. Somebody who wants the older rows has to open or discard the newer ones first, and the box never tells them that older rows exist.

The simplest remedy would be a note saying that other edits are waiting. That makes the problem visible, but the older edits still cannot be reached. Calling OfferKept again after 破棄 would help in that one case, yet after 後で it would list the same newest file and ask about it endlessly. The round therefore needs a list fixed at its start and a position in that list.

I build that list in OfferKept as a vector of KeptOffer, each holding the path and the finished question. The order stays the one entryInfoList gives. The loop reads the source note of each file just as the present code reads the note of the front one, so a missing or empty note still shows 無題. With a handful of small files, reading all the notes up front costs next to nothing.

The round cannot be a plain loop around the box. The existing comment explains why exec() is not used: a box waiting for its answer must not hold up the loop that serves the link. So the next question has to start from the handler of the previous box. I move the box into a file-local function, AskInTurn, which takes the offers and an index and calls itself with the next index once an answer has been taken. The state lives in the lambda captures, so the class declaration stays as it is.

AskInTurn is not a member, so it cannot call TakeKept, which is private. OfferKept passes it a small callback that does. I declare the function near the top of the file and define it right after OfferKept, so the box code stays where a reader of the offer expects it.

Which answers continue the round matters. 破棄 and 後で both settle the current file, so both lead to the next one. 開く ends the round: the editor then holds unsaved rows, and offering another set at once would only raise the question of letting those go. The remaining files stay in the folder and come up the next time the editor opens.

There is one more outcome, a box that goes away without a clicked button, for example because code closes it. standardButton then gives NoButton. If I continued on everything except Yes, such a close would immediately put up another box, possibly while the program is ending. GoesOn therefore names Discard and Ignore explicitly, and any other value stops the round. The file in question is still handed to TakeKept, as it is today.

Timing needs the same care as before. The answer is taken from a zero-length timer so that a question about unsaved changes does not stand over the closing box. The next offer has the same need, so AskInTurn is called from that timer too, after the callback. Both the connection and the timer use the editor as their context object, so nothing runs once the editor has been destroyed.

The texts have to say where the user stands. With more than one kept file, each question ends with the total and its own number, and the informative text says how many are left and what each button means for them. The count is filled into its own template and then appended, so a percent sign in a path cannot be mistaken for a placeholder. With one file neither addition appears, and both texts are exactly the present ones.

Take two kept files, 編集_未保存_20250110-090000.txt and 編集_未保存_20250112-180000.txt, last modified at the times in their names. Today the editor asks about the one of 2025-01-12 18:00, and 後で ends the matter; the file of 10 January is not mentioned, now or at the next opening. After the change the first question ends with （2 件中 1 件目）. 後で then leads to a second question about 2025-01-10 09:00, ending with （2 件中 2 件目）, and 開く there opens the older rows while the newer file stays kept.

The askRestore hook follows the same rule, in a plain loop since it answers at once. A caller that sets it is now asked once per kept file until it returns Yes or something other than Discard or Ignore, where it used to be asked once per call. With a single file it sees one call with the same text. The headless check stays behind the hook, so without a screen and without a hook nothing is asked.

A test should keep two edits with distinct modification times and record the texts that askRestore receives. Answering Ignore throughout should give two questions, newest first, with both files still present. Discard followed by Yes should remove the newer file and open the older rows, and Yes at once should ask only one question. A further case with a single kept file should check that no count appears in the text. The box itself can be followed offscreen only where the platform does not count as headless, so the hook is the practical place for these checks.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The motion editor's unsaved rows kept when the program is told to end (a signal: nobody is
-// there to answer whether to save them), and offered back the next time the editor opens. Each is
-// a motion file that plays as the rows showed, with the path of the file it belongs to beside it.
+// there to answer whether to save them), and offered back the next time the editor opens, one
+// after the other from the newest on until one is opened. Each is a motion file that plays as the
+// rows showed, with the path of the file it belongs to beside it.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "platform/qt_toolkit.h"
 #include "platform/qt_utf8.h"
@@ -20,6 +24,23 @@
 
 // The file beside a kept file that names the file its rows belong to.
 QString SourceNote(const QString& kept) { return kept.chopped(4) + QStringLiteral(".path"); }
+
+// One kept file and the question that offers it.
+struct KeptOffer {
+  QString path;
+  QString text;
+};
+using TakeAnswer = std::function<void(QMessageBox::StandardButton answer, const QString& path)>;
+
+// Whether the next kept file is offered after this answer: not once one is opened, nor when the
+// box went away without an answer.
+bool GoesOn(QMessageBox::StandardButton answer) {
+  return answer == QMessageBox::Discard || answer == QMessageBox::Ignore;
+}
+
+// Shows the box for offers[at], hands its answer to `take`, and goes on to the offers after it.
+void AskInTurn(MotionEditor* editor, const std::vector<KeptOffer>& offers, std::size_t at,
+               const TakeAnswer& take);
 
 }  // namespace
 
@@ -56,33 +77,67 @@
   const QFileInfoList kept =
       folder.entryInfoList({Q(kKeptPrefix) + QStringLiteral("*.txt")}, QDir::Files, QDir::Time);
   if (kept.isEmpty()) return;
-  const QString path = kept.front().absoluteFilePath();
-  const std::optional<std::string> source = host_.files.ReadText(SourceNote(path).toStdString());
-  const QString belongs = source && !source->empty() ? Q(*source) : Q("無題");
-  const QString text = Q("前回、保存されないまま終わった編集があります：") + belongs + Q("（") +
-                       kept.front().lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
-                       Q("）。開きますか？");
+  std::vector<KeptOffer> offers;
+  for (const QFileInfo& file : kept) {
+    const QString path = file.absoluteFilePath();
+    const std::optional<std::string> source = host_.files.ReadText(SourceNote(path).toStdString());
+    const QString belongs = source && !source->empty() ? Q(*source) : Q("無題");
+    QString text = Q("前回、保存されないまま終わった編集があります：") + belongs + Q("（") +
+                   file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+                   Q("）。開きますか？");
+    if (kept.size() > 1) {
+      text += Q("（%1 件中 %2 件目）").arg(kept.size()).arg(offers.size() + 1);
+    }
+    offers.push_back({path, text});
+  }
   if (askRestore) {
-    TakeKept(askRestore(text), path);
+    for (const KeptOffer& offer : offers) {
+      const QMessageBox::StandardButton answer = askRestore(offer.text);
+      TakeKept(answer, offer.path);
+      if (!GoesOn(answer)) break;
+    }
     return;
   }
   if (QtToolkit::Headless()) return;
+  AskInTurn(this, offers, 0, [this](QMessageBox::StandardButton answer, const QString& path) {
+    TakeKept(answer, path);
+  });
+}
+
+namespace {
+
+void AskInTurn(MotionEditor* editor, const std::vector<KeptOffer>& offers, std::size_t at,
+               const TakeAnswer& take) {
+  if (at >= offers.size()) return;
+  const KeptOffer& offer = offers[at];
   // Not exec(): a box waiting for its answer must not hold up the loop that serves the link.
-  auto* box = new QMessageBox(QMessageBox::Question, QString::fromUtf8(kProgramTitle), text,
-                              QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Ignore, this);
+  auto* box = new QMessageBox(QMessageBox::Question, QString::fromUtf8(kProgramTitle), offer.text,
+                              QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Ignore,
+                              editor);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->button(QMessageBox::Yes)->setText(Q("開く"));
   box->button(QMessageBox::Discard)->setText(Q("破棄"));
   box->button(QMessageBox::Ignore)->setText(Q("後で"));
-  box->setInformativeText(
-      Q("「破棄」で消します。「後で」なら次に編集を開いたときにまた尋ねます。"));
-  connect(box, &QMessageBox::finished, this, [this, box, path] {
-    // Taken once the box has gone, so a question about unsaved changes does not stand over it.
+  QString info = Q("「破棄」で消します。「後で」なら次に編集を開いたときにまた尋ねます。");
+  if (const std::size_t left = offers.size() - at - 1; left > 0) {
+    info += Q("残りの %1 件は「破棄」か「後で」のあとに続けて、"
+              "「開く」なら次に編集を開いたときに尋ねます。")
+                .arg(left);
+  }
+  box->setInformativeText(info);
+  QObject::connect(box, &QMessageBox::finished, editor, [editor, offers, at, take, box] {
+    // Taken once the box has gone, so neither a question about unsaved changes nor the next offer
+    // stands over it.
     const QMessageBox::StandardButton answer = box->standardButton(box->clickedButton());
-    QTimer::singleShot(0, this, [this, answer, path] { TakeKept(answer, path); });
+    QTimer::singleShot(0, editor, [editor, offers, at, take, answer] {
+      take(answer, offers[at].path);
+      if (GoesOn(answer)) AskInTurn(editor, offers, at + 1, take);
+    });
   });
   box->open();
 }
+
+}  // namespace
 
 void MotionEditor::TakeKept(QMessageBox::StandardButton answer, const QString& path) {
   if (answer == QMessageBox::Discard) {
